The helpers that read a window's state and the screen size from the desktop tools' text turn anything they cannot parse into a plausible value. A missing coordinate or an unreadable screen size becomes 0, a missing map state counts as not viewable, and a malformed frame property looks like no frame. Desktop tests can therefore pass on values nobody measured. Such text should fail the running test and say what could not be read. Viewability should follow the reported map state, not a word anywhere in the output. A window without the frame property must still simply have no frame.

The comment at the top says that a failing tool is reported as a test failure. That covers a tool that fails, but not a tool that succeeds and prints something the parsers do not understand. In Inspect, the number lambda takes the first capture of a regular expression and calls toInt on it, and its own comment admits that a missing label yields 0. Centred does the same with the two words of the getdisplaygeometry reply. In both functions, 0 is also a legitimate answer, so the caller cannot tell a measurement from a parse that went wrong.

This matters because the desktop tests compare one of these results with the other: they expect a window's top left corner to equal Centred of its size. Suppose getdisplaygeometry replies with 1920x1080 instead of 1920 1080. The split on a space gives one element, toInt fails on it, the second element is missing, and both width and height are 0. Centred then returns (0, 0) for an 800 x 600 window, and a window wrongly placed in the top left corner passes. With the reply 1920 1080 the expected position is (560, 240).

The viewable flag has a similar problem in a different form. It is true if the word IsViewable occurs anywhere in the xwininfo output, and false otherwise. The tests wait for a window to stop being viewable, so output without any map state satisfies that wait at once. The search is also too wide in the other direction, because the same word in a window title that xwininfo echoes would count as well. I want to read the value after the Map State label, compare it with IsViewable, and report a failure when there is no value.

For the numbers I want one small local function, ReadNumber, which takes the text and a name for it. It trims the text, converts it with the ok flag of toInt, and calls ADD_FAILURE with the name and the offending text when the conversion fails. It still returns 0 in that case, so the results keep their values and only the silence goes away. Passing the label as the name means that a missing Width produces a message that mentions Width and shows empty text. Because the function trims, Centred no longer needs its own trimmed call for the newline after the height.

I considered returning an optional or an error state from Inspect and Centred, but that would change signatures the tests depend on, and every caller would need to handle it. A fatal assertion does not fit either, since gtest's fatal macros need a function that returns void. A non-fatal failure alongside a returned value is what the comment at the top already describes for a failing tool, so the parsers follow the same convention. I extend that comment to say so.

The frame needs more care, because one kind of absence is normal there. Without a window manager, xprop has no _NET_FRAME_EXTENTS to print, its reply contains no equals sign, and the frame rightly stays empty. That must not become a failure, or the bare desktop could not be tested. A reply that does have an equals sign but not four values is malformed, and today it is indistinguishable from the normal case. So I keep the whole reply, and report a failure only when the equals sign is there and the count is not 4 or one of the four values is not a number. A reply ending in = 1, 1, 20, 5 still gives left 1, top 20, right 1 and bottom 5, while one ending in = 1, 1, 20 now fails with a message that it has 3 values.

One side effect is acceptable to me. When xwininfo itself fails and prints nothing, the test gets the failure for the tool and then further ones for the four numbers and the map state. The test has already failed at that point, and the extra messages are consistent with the first, so I do not add a special case to suppress them.

A test of this should pin down that well-formed replies give the same rectangle, frame and viewable flag as before, and that a missing frame property raises nothing. The failing paths are harder to reach, since the text comes from real tools. Substitute programs placed earlier on the search path could print a reply without Width, without a map state, or with three extents, and gtest's support for expecting non-fatal failures could check each message.

@@ -2,7 +2,8 @@
  * Runs the desktop's command-line tools and parses their text: xwininfo and xprop for a window's
  * position, size, mapping, frame and allowed actions, and xdotool for pointer moves and the screen
  * size. Each call goes through Tool, so a failing tool is reported as a test failure while its
- * output is still returned.
+ * output is still returned. A window's state or a screen size that cannot be read from that output
+ * is reported the same way, so that a fallback value never passes for a measured one.
  */
 #include "DesktopTools.h"
 
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// The whole number in a piece of a tool's output, named for the failure message. Text that is not a
+// number fails the test and reads as 0.
+int ReadNumber(const QString& text, const QString& name)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name.toStdString() << " is not a number: \"" << text.toStdString() << "\"";
+    return number;
+}
+
+}  // namespace
 
 Desktop TheDesktop()
 {
@@ -57,23 +73,30 @@
 OnScreen Inspect(const QWidget& window)
 {
     const QString info = Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Id(window)});
-    // A label missing from the output yields an empty capture and so 0.
+    // A label missing from the output yields an empty capture, which ReadNumber reports.
     const auto number = [&](const QString& label) {
-        return QRegularExpression(label + QStringLiteral(":\\s+(-?\\d+)")).match(info).captured(1).toInt();
+        return ReadNumber(QRegularExpression(label + QStringLiteral(":\\s+(-?\\d+)")).match(info).captured(1), label);
     };
     OnScreen shown;
     shown.client = QRect(number(QStringLiteral("Absolute upper-left X")), number(QStringLiteral("Absolute upper-left Y")),
                          number(QStringLiteral("Width")), number(QStringLiteral("Height")));
-    shown.viewable = info.contains(QStringLiteral("IsViewable"));
+    const QString mapState = QRegularExpression(QStringLiteral("Map State:\\s+(\\w+)")).match(info).captured(1);
+    if (mapState.isEmpty())
+        ADD_FAILURE() << "xwininfo gave no map state";
+    shown.viewable = mapState == QStringLiteral("IsViewable");
     // The extents come as left, right, top, bottom.
-    const QStringList extents =
-        Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), Id(window), QStringLiteral("_NET_FRAME_EXTENTS")})
-            .section(u'=', 1)
-            .split(u',');
-    // Without the property the reply has no four values and the frame stays empty; QMargins takes
-    // left, top, right, bottom, hence the reordering.
+    const QString reply =
+        Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), Id(window), QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QStringList extents = reply.section(u'=', 1).split(u',');
+    const auto extent = [&](int index) {
+        return ReadNumber(extents[index], QStringLiteral("_NET_FRAME_EXTENTS"));
+    };
+    // Without the property the reply has no '=' and the frame stays empty; QMargins takes left, top,
+    // right, bottom, hence the reordering.
     if (extents.size() == 4)
-        shown.frame = QMargins(extents[0].toInt(), extents[2].toInt(), extents[1].toInt(), extents[3].toInt());
+        shown.frame = QMargins(extent(0), extent(2), extent(1), extent(3));
+    else if (reply.contains(u'='))
+        ADD_FAILURE() << "_NET_FRAME_EXTENTS has " << extents.size() << " values, not 4";
     return shown;
 }
 
@@ -85,8 +108,8 @@
 QPoint Centred(QSize outer)
 {
     const QStringList screen = Tool(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}).split(u' ');
-    const int width = screen.value(0).toInt();
-    const int height = screen.value(1).trimmed().toInt();
+    const int width = ReadNumber(screen.value(0), QStringLiteral("Screen width"));
+    const int height = ReadNumber(screen.value(1), QStringLiteral("Screen height"));
     // A 1920 x 1080 screen and an 800 x 600 window give (560, 240); a window wider or taller than
     // the screen is pinned to 0.
     return {std::max(0, (width - outer.width()) / 2), std::max(0, (height - outer.height()) / 2)};
